In the particle device, the code that turns the kit's bitmaps into engine pixels and its particle vertices into frame vertices is buried inside the texture creation and drawing methods, mixed with locking, caching and record handling. The vertex loop also asks the same two per-batch questions again for every vertex, and the image border is worked out separately in two methods. Please rewrite this so that the conversions stand apart from the resource handling and per-batch choices are settled once per batch. Pixels, vertices, blending, return values and failure cases must stay exactly as they are.

The device has one central job, which is translating the particle kit's data into the engine's data. Today that translation has no place of its own. In `imageFor` it sits between the lock and the unlock of the image, and in `drawParticles` it fills most of the method after the record has been allocated. Anyone who wants to check a pixel or vertex rule has to read around locks, cache writes and record fields to find it.

The vertex loop shows the problem best. `transformed` and `white` are computed once before the loop, yet the loop body tests both again for each vertex. A batch of 10 quads has 40 vertices, so it goes through 80 tests whose answers are already known. This is not wrong, but the structure hides the fact that there are exactly four kinds of batch, and the loop is the part of this device that handles the most elements.

The image side has a similar weakness. `imageFor` adds `2 * kTextureBorder` to each side of the bitmap, and `createTexture` subtracts the same amount again to find the frame's rectangle. The two calculations must stay inverse to each other, but nothing except a reader's memory connects them. There are also two `unlock` calls, one for a texture that is too small and one for success, so a new early exit could easily forget to unlock.

I want each conversion to be a free function in the unnamed namespace, next to `swapRedBlue` and `modulate`, which are already conversions of this kind. Private member functions would be the obvious alternative, but they would need declarations in the class and would gain access to state they have no use for. Free functions that receive exactly what they read make their inputs visible, and they leave the device's interface alone.

For the border, `withBorder` gives an image side from a bitmap side, and `insideBorder` gives the rectangle inside an image's border. They stand next to each other, so the layout rule can be read in one place. A bitmap 32 pixels wide gives an image width of 34, and a 34 × 34 image gives the rectangle {1, 1, 32, 32}, the same numbers as the present arithmetic. `createTexture` still takes the size from the image and not from the bitmap, which matters because a cached image keeps the size it was made with.

`writeBitmap` takes the locked image and the bitmap, checks that the bitmap and its border fit, clears the texture and copies the rows. It returns false before writing anything when the bits are missing or when the width, height, texture height or pitch is too small. `imageFor` then unlocks once, whatever the answer, and returns an empty pointer on failure. Binding and the cache write still happen only after a successful write, so a refused texture is still not cached.

A small bitmap makes a good check. For a 2 × 1 bitmap whose first word is 0x11223344, the requested size is 4 × 3, and the word ends up in row 1 at pixel 1 as 0x11443322. The present code and the new code both give this. If the pitch came back as 12 bytes, which is less than 4 × 4 = 16, both refuse it, unlock the image and return an empty pointer. The `memset` still covers the texture height times the pitch, so the border and any padding stay zero.

For vertices, I gather everything a batch shares into a `BatchMapping`: the matrix and whether it applies, the packed colour and whether it is white, and the texture offset and scale. `mappingFor` fills it from the context, the colour and the current frame. Its defaults leave the kit's `u` and `v` as they are, so a batch without an image needs no special case. Offset and scale are read only when the frame really has image data, which is the same condition the present `if (image)` expresses.

The loop itself becomes `convertVertices`, a template on the two flags that uses `if constexpr`, and `writeVertices` picks one of the four versions once per batch. I considered keeping an ordinary function with the two tests inside the loop and relying on the optimiser to hoist them. That would separate the code equally well, but it would still say that the choice belongs to a vertex when it belongs to the batch. Four handwritten loops would say it too, at the cost of repeating the position and texture arithmetic, so the template is the better compromise.

Take a vertex at (10, 20) with colour 0xFF204080, in a context whose transform is a move by (5, -3). With a white draw colour, the present loop writes position (15, 17) and colour 0xFF804020. With a white draw colour at packed alpha 0x80, it writes the same position and colour 0x7F7F3F1F, because `modulate` shifts by 8. The new versions use the same expressions and give the same four values. In particular, white must keep its own path, since `modulate` would turn 0xFF into 0xFE.

The blending decision moves into `needsAlphaBlend`. A translucent colour blends, `kBlend` and `kCopy` follow the image's `alpha`, `kCopyColor` never blends, and the other modes follow `kUseAlpha`. One detail needs care: the present test is `colour.a >= 1.0f`, and anything that fails it blends, including a NaN alpha. I therefore write the early return as the negation of that same comparison, because `colour.a < 1.0f` would send a NaN into the switch.

The time at which the transform is fetched also has to stay put. `applyTransform` is not const, and it probably refreshes cached matrices in the context, so I call `mappingFor` only where the record has vertex data, exactly where the transform is fetched today. The mapping's matrix starts as the identity, which `applyTransform` expects of the matrix it is given. When it reports no transform, the positions are copied untouched and the matrix is never read.

The kit's vertices still come from a byte vector, so each one is copied into a local `ParticleVertex` with `memcpy`. Since the new function receives the bytes directly, it steps through them by `sizeof(ParticleVertex)` and no longer needs a cast to a vertex pointer that may be misaligned. The comment in `modulate` that names `drawParticles` as the place where white is skipped has to name `convertVertices` instead, or it would send readers to the wrong function.

Nothing a caller can observe is meant to change, so the existing tests are the main safeguard, among them those that read `liveTextureCount` on the device. Useful additional checks would draw one quad in each of the four combinations of transformed or not and white or tinted, and compare positions, colours and texture coordinates exactly. For textures, I would pin the shifted first pixel, the zero border, and that a texture too small for its bitmap is left unlocked and gives result 0. For blending, an opaque colour under each blend mode, with and without image alpha, covers the decision.

@@ -21,6 +21,7 @@
 namespace QV {
 namespace {
 
+using platform::particles::DeviceBitmap;
 using platform::particles::ParticleVertex;
 
 // The format code passed to createImageData for every particle texture. Pixels are written as
@@ -34,15 +35,128 @@
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
+// The image side for a bitmap side: the border is added at both ends, so 32 pixels become 34.
+constexpr int32_t withBorder(int32_t side) { return side + 2 * ParticleDevice::kTextureBorder; }
+
+// The part of an image inside its border: a 34 × 34 image gives {1, 1, 32, 32}.
+Rectangle_t<int32_t> insideBorder(const ImageData& image) {
+    constexpr int32_t border = ParticleDevice::kTextureBorder;
+    return Rectangle_t<int32_t>{border, border, image.width - 2 * border, image.height - 2 * border};
+}
+
+// Writes the bitmap, surrounded by its transparent border, into an image locked for writing.
+// False, with nothing written, when the texture came back too small for the two.
+bool writeBitmap(ImageData& image, const DeviceBitmap& bitmap) {
+    constexpr int32_t border = ParticleDevice::kTextureBorder;
+    const int32_t width = withBorder(bitmap.width);
+    const int32_t height = withBorder(bitmap.height);
+    uint8_t* bits = image.getBits();
+    const bool fits = bits && image.width >= width && image.height >= height && image.textureHeight >= height &&
+                      image.pitch >= width * 4;
+    if (!fits) return false;
+    // The whole texture height × pitch is zeroed, not just the bitmap area, so the border and any
+    // padding stay fully transparent.
+    std::memset(bits, 0, static_cast<size_t>(image.textureHeight) * static_cast<size_t>(image.pitch));
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        // Bitmap row 0 is written to image row 1, starting at pixel 1.
+        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y + border) * image.pitch) + border;
+        const uint32_t* source = bitmap.pixels + static_cast<size_t>(y) * bitmap.width;
+        // The kit's 0xAABBGGRR words become the image's 0xAARRGGBB order.
+        for (int32_t x = 0; x < bitmap.width; ++x) row[x] = swapRedBlue(source[x]);
+    }
+    return true;
+}
+
 // Each channel times the draw colour's, shifted right by 8; the kit's 0xAABBGGRR in, 0xAARRGGBB out.
 uint32_t modulate(uint32_t kit, uint32_t argb) {
     // Shifting by 8 rather than dividing by 255 loses a little: 0xFF × 0xFF >> 8 is 0xFE.
-    // drawParticles therefore skips this for a pure white draw colour.
+    // convertVertices therefore skips this for a pure white draw colour.
     const uint32_t a = ((kit >> 24) * (argb >> 24)) >> 8;
     const uint32_t r = ((kit & 0xFFu) * ((argb >> 16) & 0xFFu)) >> 8;
     const uint32_t g = (((kit >> 8) & 0xFFu) * ((argb >> 8) & 0xFFu)) >> 8;
     const uint32_t b = (((kit >> 16) & 0xFFu) * (argb & 0xFFu)) >> 8;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// What the vertices of one batch share, settled before the first of them is converted. The
+// defaults pass the kit's u and v through unchanged.
+struct BatchMapping {
+    Matrix3x3 transform;  // read only when transformed
+    bool transformed = false;
+    uint32_t argb = 0xFFFFFFFFu;  // the draw colour; read only when not white
+    bool white = true;
+    float uOffset = 0.0f, vOffset = 0.0f, uScale = 1.0f, vScale = 1.0f;
+};
+
+BatchMapping mappingFor(Graphics& context, const Color& colour, const ImageFrame* texture) {
+    BatchMapping mapping;
+    mapping.transformed = context.applyTransform(mapping.transform);
+    mapping.argb = colour.getPacked();
+    mapping.white = colour.a == 1.0f && colour.r == 1.0f && colour.g == 1.0f && colour.b == 1.0f;
+    if (texture && texture->imageData) {
+        mapping.uOffset = texture->u;
+        mapping.vOffset = texture->v;
+        mapping.uScale = texture->uSize;
+        mapping.vScale = texture->vSize;
+    }
+    return mapping;
+}
+
+// Converts count kit vertices, stored back to back at kit, for one kind of batch.
+template <bool kTransformed, bool kWhite>
+void convertVertices(FrameVertex* vertices, const uint8_t* kit, size_t count, const BatchMapping& mapping) {
+    const Matrix3x3& m = mapping.transform;
+    for (size_t k = 0; k < count; ++k) {
+        ParticleVertex p;
+        // The kit's data is plain bytes, so each vertex is copied out instead of being read
+        // through a possibly misaligned pointer.
+        std::memcpy(&p, kit + k * sizeof p, sizeof p);
+        FrameVertex& out = vertices[k];
+        if constexpr (kTransformed) {
+            out.x = p.x * m.m00 + p.y * m.m01 + m.m02;
+            out.y = p.x * m.m10 + p.y * m.m11 + m.m12;
+        } else {
+            out.x = p.x;
+            out.y = p.y;
+        }
+        out.z = 0.0f;
+        if constexpr (kWhite) {
+            out.color = swapRedBlue(p.colour);
+        } else {
+            out.color = modulate(p.colour, mapping.argb);
+        }
+        // The kit's 0..1 coordinates are mapped into the frame's part of the image: with u =
+        // 0.25 and uSize = 0.5, a kit u of 1 becomes 0.75.
+        out.u = p.u * mapping.uScale + mapping.uOffset;
+        out.v = p.v * mapping.vScale + mapping.vOffset;
+    }
+}
+
+// Picks the conversion for the batch once, so that no vertex has to ask again.
+void writeVertices(FrameVertex* vertices, const uint8_t* kit, size_t count, const BatchMapping& mapping) {
+    if (mapping.transformed) {
+        if (mapping.white) convertVertices<true, true>(vertices, kit, count, mapping);
+        else convertVertices<true, false>(vertices, kit, count, mapping);
+    } else {
+        if (mapping.white) convertVertices<false, true>(vertices, kit, count, mapping);
+        else convertVertices<false, false>(vertices, kit, count, mapping);
+    }
+}
+
+// A translucent draw colour always blends. When opaque, blend and copy modes depend on whether
+// the texture's image has alpha, copy-colour never blends, and other modes follow the useAlpha
+// flag set through setRenderState(0, …).
+bool needsAlphaBlend(const Graphics& context, const Color& colour, const ImageData* image) {
+    if (!(colour.a >= 1.0f)) return true;
+    switch (context.blendMode) {
+        case Renderer::kBlend:
+        case Renderer::kCopy:
+            return image && image->alpha;
+        case Renderer::kCopyColor:
+            return false;
+        default:
+            return context.hasFlag(kUseAlpha);
+    }
 }
 
 }  // namespace
@@ -135,34 +249,16 @@
     // A bitmap without pixels or with a non-positive size makes no image, and createTexture then
     // answers 0.
     if (!bitmap.pixels || bitmap.width <= 0 || bitmap.height <= 0) return {};
-    // The border is added on both sides, so a 32 × 32 bitmap asks for a 34 × 34 image.
-    const int32_t width = bitmap.width + 2 * kTextureBorder;
-    const int32_t height = bitmap.height + 2 * kTextureBorder;
+    const int32_t width = withBorder(bitmap.width);
+    const int32_t height = withBorder(bitmap.height);
     boost::shared_ptr<ImageData> image = renderer->createImageData(name.c_str(), kImageFormat, width, height, false, true);
     if (!image) return {};
     // If the lock fails, nothing is cached, so a later call for the same name tries again.
     if (!image->lock(Lockable::kWrite | Lockable::kDiscard)) return {};
-    uint8_t* bits = image->getBits();
-    // The texture may come back smaller than asked: the bitmap and its border must fit.
-    const bool fits = bits && image->width >= width && image->height >= height &&
-                      image->textureHeight >= height && image->pitch >= width * 4;
-    if (!fits) {
-        image->unlock();
-        return {};
-    }
-    // The whole texture height × pitch is zeroed, not just the bitmap area, so the border and any
-    // padding stay fully transparent.
-    std::memset(bits, 0, static_cast<size_t>(image->textureHeight) * static_cast<size_t>(image->pitch));
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        // Each source row lands kTextureBorder rows down and kTextureBorder pixels in, so bitmap
-        // row 0 is written to image row 1, starting at pixel 1.
-        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y + kTextureBorder) * image->pitch) +
-                    kTextureBorder;
-        const uint32_t* source = bitmap.pixels + static_cast<size_t>(y) * bitmap.width;
-        // The kit's 0xAABBGGRR words become the image's 0xAARRGGBB order.
-        for (int32_t x = 0; x < bitmap.width; ++x) row[x] = swapRedBlue(source[x]);
-    }
+    const bool written = writeBitmap(*image, bitmap);
     image->unlock();
+    // A texture that came back too small is dropped without being cached.
+    if (!written) return {};
     image->bind();
     // The cache holds only a weak reference: the image lives while some frame or draw record still
     // holds it.
@@ -178,12 +274,8 @@
     if (!image) return 0;
     // The frame's rectangle is the bitmap inside its border; a cached image keeps the size it was
     // made with (a kit bitmap without pixels carries no size).
-    const int32_t width = image->width - 2 * kTextureBorder;
-    const int32_t height = image->height - 2 * kTextureBorder;
-    // The rectangle skips the border: a 34 × 34 image gives {1, 1, 32, 32}. The six zeros are
-    // passed through to the ImageFrame constructor unchanged.
-    auto frame = boost::make_shared<ImageFrame>(image, Rectangle_t<int32_t>{kTextureBorder, kTextureBorder, width, height},
-                                                0, 0, 0, 0, 0, 0);
+    // The six zeros are passed through to the ImageFrame constructor unchanged.
+    auto frame = boost::make_shared<ImageFrame>(image, insideBorder(*image), 0, 0, 0, 0, 0, 0);
     out = std::make_unique<ParticleImageData>(frame);
     return 1;
 }
@@ -237,33 +329,8 @@
     DrawRecord& record = context.allocRecord(static_cast<int32_t>(vertexCount), 6 * quadCount);
     if (!record.vertexBuffer || !record.indexBuffer) return 0;
 
-    bool alphaBlend = true;
-    // A translucent draw colour always blends. When opaque, blend and copy modes depend on whether
-    // the texture's image has alpha, copy-colour never blends, and other modes follow the useAlpha
-    // flag set through setRenderState(0, …).
-    if (colour.a >= 1.0f) {
-        switch (context.blendMode) {
-            case Renderer::kBlend:
-            case Renderer::kCopy:
-                alphaBlend = currentTexture && currentTexture->imageData && currentTexture->imageData->alpha;
-                break;
-            case Renderer::kCopyColor:
-                alphaBlend = false;
-                break;
-            default:
-                alphaBlend = context.hasFlag(kUseAlpha);
-                break;
-        }
-    }
-    // With no image, the kit's u and v pass through unchanged.
-    float uOffset = 0.0f, vOffset = 0.0f, uScale = 1.0f, vScale = 1.0f;
     boost::shared_ptr<ImageData> image = currentTexture ? currentTexture->imageData : boost::shared_ptr<ImageData>();
-    if (image) {
-        uOffset = currentTexture->u;
-        vOffset = currentTexture->v;
-        uScale = currentTexture->uSize;
-        vScale = currentTexture->vSize;
-    }
+    const bool alphaBlend = needsAlphaBlend(context, colour, image.get());
     record.kind = DrawRecord::kTriangles;
     record.form = DrawRecord::kList;
     record.texture = image;
@@ -276,34 +343,7 @@
     // renderer's shared buffer.
     if (uint16_t* indices = indicesOf(record)) writeQuadIndices(indices, record.firstVertex, quadCount);
     if (FrameVertex* vertices = verticesOf(record)) {
-        Matrix3x3 m;
-        // When applyTransform reports no transform, positions are copied as they are.
-        const bool transformed = context.applyTransform(m);
-        const uint32_t argb = colour.getPacked();
-        // A white colour takes the plain byte swap, since modulate would darken every channel
-        // slightly (255 becomes 254).
-        const bool white = colour.a == 1.0f && colour.r == 1.0f && colour.g == 1.0f && colour.b == 1.0f;
-        const auto* in = reinterpret_cast<const ParticleVertex*>(source->data());
-        for (size_t k = 0; k < vertexCount; ++k) {
-            ParticleVertex p;
-            // The kit's data lives in a byte vector, so each vertex is copied out instead of being
-            // read through a possibly misaligned pointer.
-            std::memcpy(&p, in + k, sizeof p);
-            FrameVertex& out = vertices[k];
-            if (transformed) {
-                out.x = p.x * m.m00 + p.y * m.m01 + m.m02;
-                out.y = p.x * m.m10 + p.y * m.m11 + m.m12;
-            } else {
-                out.x = p.x;
-                out.y = p.y;
-            }
-            out.z = 0.0f;
-            out.color = white ? swapRedBlue(p.colour) : modulate(p.colour, argb);
-            // The kit's 0..1 coordinates are mapped into the frame's part of the image: with u =
-            // 0.25 and uSize = 0.5, a kit u of 1 becomes 0.75.
-            out.u = p.u * uScale + uOffset;
-            out.v = p.v * vScale + vOffset;
-        }
+        writeVertices(vertices, source->data(), vertexCount, mappingFor(context, colour, currentTexture.get()));
     }
     // The filled record is handed to the renderer only when the context has one; the result is 1
     // either way.
